Inputs can only be named by path today. A user who pipes a gamut, gray table or calibration out of another command and passes "-" is told "no such file". Make "-" mean standard input wherever the content of a named input is read, and let messages say "from standard input" instead of showing a dash. An input that must be read more than once should refuse "-" with a clear reason. So should a second attempt to read standard input in one run, and standard input that delivers nothing. A file really called "-" stays reachable as "./-".

In `openInput` the path goes straight into a `QFileInfo`, and the first question is whether it exists. A dash is therefore an ordinary file name. With `what` as "gamut" and `path` as "-", the `refuse` lambda produces "gamut -: no such file" unless the working directory happens to hold such a file. Many command line tools read standard input for a dash, so the message is puzzling, and the user has to make a temporary file to get piped data in.

The read loop in `readInputFile` needs no change for this. It takes blocks until one comes back empty or the content exceeds `maxBytes`, and it never asks for a size or a position. Only the opening step insists on a path that exists. That makes `openInput` the right place for the new case, because the size limit and the check of `file.error()` then apply to standard input as they do to a file.

I could leave the dash to each command instead. But the program reads gamuts, gray calibrations, gray tables and binaries through these functions, so every command would need its own opening code and its own wording. Telling users to pass "/dev/stdin" is no full answer either, since that path does not exist on every platform. One small predicate, `isStandardInput`, keeps the meaning of the dash in a single place.

To open it I use `QFile::open` with the `stdin` stream, which is portable and does not close the stream when the `QFile` goes away. Windows needs one more step. Its standard input starts in text mode, which changes line ends and treats Ctrl-Z as the end of the content. That would damage a binary input, so `_setmode` switches the stream to `_O_BINARY` first. This needs `<io.h>` and `<fcntl.h>` under `Q_OS_WIN`, and `<cstdio>` everywhere for `stdin`.

Standard input can be consumed only once. If a user passes "-" for two inputs, the second read would find the end of the stream at once and hand back empty content, which leads to an error about the wrong thing or to none at all. A static flag in `openInput` records that standard input is taken, and a second attempt is refused with "already read once". Keeping the bytes for a second reader would be possible, but two inputs with different roles are hardly ever meant to have the same content, so a refusal is more honest.

`requireReadableFile` is a different matter, because it exists for inputs that are read more than once. It already turns away pipes and devices. The command that sends a binary calls it first, since a library reads the same path again afterwards. It must therefore refuse the dash before it opens anything, even when the shell has redirected a regular file into standard input, because the second reader gets only the name. The exit code stays `ExitCode::NoInput`, as it is for a missing "-" today. The text changes from "binary -: no such file" to "binary from standard input: expected a file, which can be read more than once".

Empty content deserves its own answer here. A shell runs both sides of a pipeline even when the left side fails, so the usual cause of empty standard input is a command that printed only an error. I refuse that case in `readInputFile` with `ExitCode::NoInput` and "nothing came in". The check is limited to standard input, so an empty file still reaches the caller as empty content. It stands after the `file.error()` check, so a real read failure is still reported as `ExitCode::InputOutput`.

The messages currently join `what` and `path` with a space, and "gray table -: larger than 64 MiB" would read badly. A helper, `nameOf`, builds the first part: "gray table from standard input" for the dash, and the role followed by the path otherwise. For "gray table" and "x.csv" it gives "gray table x.csv", so "gray table x.csv: no such file" comes out exactly as before. The pipe or device message in `requireReadableFile` can keep its own format string, because the dash never gets that far.

Take `readJsonObject` with "-" and "gamut" while another command pipes in `[1]`. Under the present lines the call ends with "gamut -: no such file", and the array is never looked at. Under the new lines the content is read and parsed, and the user sees "gamut from standard input: expected an object, found an array" with `ExitCode::BadData`. If `{"a":1}` is piped in instead, the object is returned.

One result changes for existing users: a file literally named "-" in the working directory is no longer opened under that bare name. The predicate compares the whole path, so "./-" still names the file, and I say so in its comment. One caller also needs checking. The gray calibration keeps the path it was read from, and if it ever saves back to that path, it would probably create a file called "-".

Tests should run the program as a child process for each case, because the taken flag lives as long as the process does. They should pin down a valid object through "-", the array message above, empty standard input, two inputs that both name "-", and the refusal where a binary must be a file. A file opened as "./-" and an unchanged "no such file" message for an ordinary path guard the old behaviour. On Windows, a binary containing a carriage return, a line feed and the byte 0x1A would show whether the mode switch works.

@@ -5,6 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +21,19 @@
 #endif
 
 namespace {
+
+/// Whether the user means standard input and no file. A file of that name can still be had as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// How messages name an input: "gray table examples/x.csv", or "gray table from standard input".
+QString nameOf(const QString& what, const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("%1 from standard input").arg(what)
+                                 : QStringLiteral("%1 %2").arg(what, path);
+}
 
 #ifdef Q_OS_UNIX
 bool isPipe(const QString& path)
@@ -53,13 +73,31 @@
 }
 #endif
 
-/// Opens a file for reading, once: a pipe can be read only so.
+/// Opens standard input for its bytes as they are. The stream stays open when the file is gone.
+bool openStandardInput(QFile& file)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // text mode changes line ends and stops at Ctrl-Z
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+/// Opens a file or standard input for reading, once: a pipe can be read only so.
 void openInput(QFile& file, const QString& what)
 {
-    const QString path = file.fileName(); // the file forgets it when it takes over a pipe
+    const QString path = file.fileName(); // the file forgets it when it takes over a pipe or standard input
     const auto refuse = [&](const QString& reason) {
-        throw CommandError{ExitCode::NoInput, QStringLiteral("%1 %2: %3").arg(what, path, reason)};
+        throw CommandError{ExitCode::NoInput, QStringLiteral("%1: %2").arg(nameOf(what, path), reason)};
     };
+    if (isStandardInput(path)) {
+        static bool taken = false; // a second reader would find nothing but the end
+        if (taken)
+            refuse(QStringLiteral("already read once"));
+        taken = true;
+        if (!openStandardInput(file))
+            refuse(file.errorString());
+        return;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         refuse(QStringLiteral("no such file"));
@@ -73,6 +111,10 @@
 
 void requireReadableFile(const QString& path, const QString& what)
 {
+    if (isStandardInput(path))
+        throw CommandError{
+            ExitCode::NoInput,
+            QStringLiteral("%1: expected a file, which can be read more than once").arg(nameOf(what, path))};
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir())
         throw CommandError{ExitCode::NoInput,
@@ -90,10 +132,12 @@
     for (QByteArray block; content.size() <= maxBytes && !(block = file.read(readBlock)).isEmpty();)
         content += block;
     if (file.error() != QFileDevice::NoError)
-        throw CommandError{ExitCode::InputOutput, QStringLiteral("%1 %2: %3").arg(what, path, file.errorString())};
+        throw CommandError{ExitCode::InputOutput, QStringLiteral("%1: %2").arg(nameOf(what, path), file.errorString())};
+    if (content.isEmpty() && isStandardInput(path)) // a shell runs us even if the command before us fails
+        throw CommandError{ExitCode::NoInput, QStringLiteral("%1: nothing came in").arg(nameOf(what, path))};
     if (content.size() > maxBytes)
         throw CommandError{ExitCode::BadData,
-                           QStringLiteral("%1 %2: larger than %3 MiB").arg(what, path).arg(maxBytes / readBlock)};
+                           QStringLiteral("%1: larger than %2 MiB").arg(nameOf(what, path)).arg(maxBytes / readBlock)};
     return content;
 }
 
@@ -102,10 +146,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readInputFile(path, what), &error);
     if (error.error != QJsonParseError::NoError)
-        throw CommandError{ExitCode::BadData, QStringLiteral("%1 %2: not JSON: %3 (byte %4)")
-                                                  .arg(what, path, error.errorString(), QString::number(error.offset))};
+        throw CommandError{ExitCode::BadData,
+                           QStringLiteral("%1: not JSON: %2 (byte %3)")
+                               .arg(nameOf(what, path), error.errorString(), QString::number(error.offset))};
     if (!document.isObject())
         throw CommandError{ExitCode::BadData,
-                           QStringLiteral("%1 %2: expected an object, found an array").arg(what, path)};
+                           QStringLiteral("%1: expected an object, found an array").arg(nameOf(what, path))};
     return document.object();
 }
